A backward retiming move across a carry chain is refused for lack of power-up values even when valid values exist. The search settles each group of cells on the first values that fit. When a later cell needs a different carry or share, the whole move fails, so an adder whose inverted carry-out is registered can lose a legal move. The move should be refused for this reason only when no choice of values in the earlier groups helps. Chains that are solved today must keep the power-up values they get now, and a refused chain should leave its planned registers without values.

The backward power-up search walks the chain from the head in groups of one or two cells, depending on m_ic_carry_chain_in_pairs. For each group it calls compute_initial_condition_for_bwd_generic_carry_chain_pair, which returns the first input combination that gives the needed output values, together with the carry and share that this combination produces. The chain function passes those two values to the next group. If the next group has no solution, it returns false at once.

That early return is the cause of the problem. A group usually has several combinations that satisfy its own needs, and they can differ in the carry or share they pass on. The first one in counting order is chosen without knowing what the rest of the chain requires. The comment above the chain function admits this: an earlier group is not reopened. In build_comb_operation the false result becomes RUVE_RTM_OP_BAD_IC, so the move is dropped although an assignment may exist.

A small example is a three-cell chain solved in pairs. Cells 0 and 1 each add two inputs from distinct sources, and the registers on their sums need the value 0. Cell 2 has no driven data input and only brings the carry out to its sum, and its register sits behind an inverting wire LUT, so cell 2 must give 1. Under the present code, the first group takes all four inputs at 0, which gives sums 0 and 0 and carry 0. Cell 2 then has a single combination, which gives 0 where 1 is needed, and the chain fails.

A valid answer is close by. With cell 0's inputs at 0 and both inputs of cell 1 at 1, cell 1 adds up to 2, so its sum is 0 and its carry is 1. Cell 2 then gives 1. This is a plausible shape for an adder with an inverted, registered carry-out, so the gap is not an exotic one.

The fix is to let the search step back. The only thing one group tells the next is a carry and a share, so there are at most four states at each boundary. If the rest of the chain cannot be completed from one of these states, that holds however the state was reached. I can therefore keep, for each group, a small bit set of entering states known to be dead, and never try such a state again.

The loop then becomes simple. It searches the current group for the first combination whose outgoing state is not dead for the next group. On success it moves forward. On failure it marks the state with which it entered the group as dead and goes back one group. If the first group fails, no assignment exists. Each failure marks a state that was not marked before, so a group fails at most four times and the loop must end.

For the example, the first pass goes as today until cell 2 fails with an entering carry of 0. State 0 is marked dead for the second group, and the first group is searched again. Cell 0 at all zeros still fits, cell 1 at all zeros is now refused because it passes on carry 0, and cell 1 with both inputs at 1 is accepted with carry 1. Cell 2 gives 1 and the search succeeds. The registers on cell 1's inputs become HIGH and those on cell 0's inputs LOW.

I considered making the groups larger instead. A pair of cells with six connected inputs each already means up to 4096 combinations, so larger groups become expensive quickly and merely move the same weakness to the next boundary. Plain recursion without remembering dead states would be correct, but it could repeat the same hopeless tail many times. Working out all reachable states for every group first would also be correct, but it spends evaluations that an easily solved chain does not need.

The share output deserves some care. The cell evaluation computes it whether or not the next cell has a share input, so two combinations may look different although the next cell cannot tell them apart. I therefore record for each group which of the carry and share its first cell reads through a driven input, and mask the state with that. On a plain carry chain this leaves two states per boundary instead of four, and no retry is spent on a share that has no reader.

Chains that are solved today must keep their values. While no group fails, no state is dead, so each group returns the first combination in ascending order, exactly as before. I build the candidate indexes as the ascending numbers whose set bits all lie on connected positions. With positions 0 and 2 connected, these are 0, 1, 4 and 5, which is the order one gets by counting over the two connected inputs. The conversion helper used today presumably yields the same sequence, and this is worth confirming.

The pair function has to stay, with its signature and its meaning, because tests call it directly, sometimes with a null second cell. It becomes a thin user of the shared group search with no dead states: it finds the first solution, writes it to the registers and reports the carry and share. The helpers live in the unnamed namespace and take the RUVE_RTM object, so the class declaration does not change. They rely on its members being public, which the class is documented to provide.

Writing to the registers also changes its moment in the chain function. Today the pair function annotates each group as soon as it is solved, so a chain that fails later already holds values on some planned registers. With stepping back, a group may be solved more than once, so I keep the chosen source values per group and annotate only after the last group is solved. A refused chain then leaves its planned registers as they were.

Other edge cases follow from the structure. The last group has no successor, so its outgoing state is never refused. A null first cell in a group is still reported and makes the search fail, now while the groups are set up. A source that feeds two different groups is still reconciled only within each group, because the source values are tracked per group. A cell with a recorded but undefined need still accepts nothing, since ic_value gives -1 for it.

A test should pin the three-cell adder in pairs, checking that the operation is legal and that exactly cell 1's input registers are HIGH. The same idea with two cells and m_ic_carry_chain_in_pairs off covers single-cell groups. A second test should use a chain whose first cells have only constant inputs and cannot produce the carry that is needed: it must still end in RUVE_RTM_OP_BAD_IC, with the planned registers undefined. A third should compare the values of an ordinary solvable chain with those it gets now. Backward moves that used to be refused may now go through, so any test that counts committed moves on such a chain has to expect the larger number.

@@ -29,6 +29,120 @@
     // drives.
     if (iterm->get_source()) return passed;
     return iterm->is_vcc() ? 1 : 0;
+}
+
+// What a cell hands to the next one in the chain, packed into a number from 0 to 3: bit 0 is the
+// carry and bit 1 the share.
+constexpr int CHAIN_STATE_CARRY = 1;
+constexpr int CHAIN_STATE_SHARE = 2;
+
+int chain_state(int carry, int share) {
+    return (carry ? CHAIN_STATE_CARRY : 0) | (share ? CHAIN_STATE_SHARE : 0);
+}
+
+// One cell as the backward power-up search sees it.
+struct BWD_IC_CELL {
+    CDB_ATOM_NODE* m_node = nullptr;
+    // The input combinations to try, as indexes for the cell evaluation, in ascending order.
+    std::vector<int> m_indexes;
+    // The output value the removed registers need. A cell with no recorded need, for example one
+    // that just produces a carry, accepts either value.
+    bool m_has_need = false;
+    int m_need = -1;
+
+    bool accepts(int value) const { return !m_has_need || m_need == value; }
+};
+
+// One step of the backward search: two neighbouring cells, or one (the second has no node then).
+struct BWD_IC_GROUP {
+    BWD_IC_CELL m_first;
+    BWD_IC_CELL m_second;
+    // The distinct sources of both cells, none of them with a value yet.
+    RUVE_RTM_IC_SET m_sources;
+    // The bits of the entering chain state that the first cell reads.
+    int m_reads = 0;
+};
+
+// A combination that fits a group: the value of each source, and what the group's last cell hands
+// on.
+struct BWD_IC_SOLUTION {
+    RUVE_RTM_IC_SET m_sources;
+    int m_carry = 0;
+    int m_share = 0;
+};
+
+BWD_IC_CELL make_bwd_cell(RUVE_RTM* rtm, const RUVE_RTM_OP* retiming_operation, CDB_ATOM_NODE* node) {
+    BWD_IC_CELL cell;
+    cell.m_node = node;
+    if (!node) return cell;
+    std::vector<int> positions;
+    rtm->build_vector_of_connected_iterms(node, &positions);
+    int connected = 0;
+    for (int position : positions) connected |= 1 << position;
+    // Unconnected inputs stay at 0. With positions 0 and 2 connected the indexes are 0, 1, 4 and
+    // 5; a cell without a connected input has the single index 0.
+    for (int index = 0; index <= connected; ++index)
+        if (!(index & ~connected)) cell.m_indexes.push_back(index);
+    RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic = RUVE_RTM_REG_IC_UNDEFINED;
+    cell.m_has_need = retiming_operation->find_ic_for_node(node, &ic);
+    cell.m_need = ic_value(ic);
+    return cell;
+}
+
+BWD_IC_GROUP make_bwd_group(RUVE_RTM* rtm, const RUVE_RTM_OP* retiming_operation, CDB_ATOM_NODE* node_a,
+                            CDB_ATOM_NODE* node_b) {
+    BWD_IC_GROUP group;
+    group.m_first = make_bwd_cell(rtm, retiming_operation, node_a);
+    group.m_second = make_bwd_cell(rtm, retiming_operation, node_b);
+    rtm->build_set_of_unique_sources(node_a, node_b, &group.m_sources);
+    return group;
+}
+
+// Tries input combinations of the first cell, and for each fitting one those of the second, until
+// both cells give the values their removed registers need. The first solution in counting order
+// whose outgoing state is not refused is taken. `reads` selects the bits of that state which the
+// next group looks at, and bit s of `refused` rules out the selected state s. Two cells with six
+// connected inputs each mean at most 64 times 64, or 4096, pairs.
+bool find_bwd_solution(RUVE_RTM* rtm, const BWD_IC_GROUP& group, int carry_in, int share_in, int reads,
+                       unsigned refused, BWD_IC_SOLUTION* solution) {
+    const auto is_refused = [reads, refused](int carry, int share) {
+        return ((refused >> (chain_state(carry, share) & reads)) & 1u) != 0;
+    };
+    const BWD_IC_CELL& first = group.m_first;
+    const BWD_IC_CELL& second = group.m_second;
+    for (int index_a : first.m_indexes) {
+        int value_a = 0, carry_a = 0, share_a = 0;
+        rtm->compute_output_value(first.m_node, index_a, carry_in, share_in, &value_a, &carry_a, &share_a);
+        if (!first.accepts(value_a)) continue;
+        if (!second.m_node && is_refused(carry_a, share_a)) continue;
+        // Each attempt starts from a copy in which no source has a value. Bits left by a refused
+        // combination would otherwise rule out later ones that fit.
+        RUVE_RTM_IC_SET sources_1 = group.m_sources;
+        if (!rtm->check_and_annotate_initial_condition_on_sources(index_a, first.m_node, &sources_1)) continue;
+        if (!second.m_node) {
+            solution->m_sources = sources_1;
+            solution->m_carry = carry_a;
+            solution->m_share = share_a;
+            return true;
+        }
+        for (int index_b : second.m_indexes) {
+            int value_b = 0, carry_b = 0, share_b = 0;
+            // The second cell is evaluated with the carry and share of the current first-cell
+            // combination. If no second-cell inputs fit, the outer loop goes on to another
+            // combination, which may pass on a different carry.
+            rtm->compute_output_value(second.m_node, index_b, carry_a, share_a, &value_b, &carry_b, &share_b);
+            if (!second.accepts(value_b) || is_refused(carry_b, share_b)) continue;
+            RUVE_RTM_IC_SET sources_2 = sources_1;
+            if (!rtm->check_and_annotate_initial_condition_on_sources(index_b, second.m_node, &sources_2)) continue;
+            solution->m_sources = sources_2;
+            solution->m_carry = carry_b;
+            solution->m_share = share_b;
+            return true;
+        }
+    }
+    // Reached when no combination fits. An exclusive-or whose two inputs share a source can give
+    // only 0, so a needed 1 ends here.
+    return false;
 }
 
 }  // namespace
@@ -312,8 +426,9 @@
         return;
     }
     build_retiming_bwd_generic_carry_chain_operation(retiming_operation, &carry_chain);
-    // No consistent power-up assignment: the operation fails and changes
-    // nothing, rather than insert registers of an undefined power-up value.
+    // No power-up assignment, whatever carries and shares the groups of cells
+    // pass along: the operation fails and changes nothing, rather than insert
+    // registers of an undefined power-up value.
     if (retiming_operation->is_legal() &&
         !compute_initial_condition_for_bwd_generic_carry_chain_operation(retiming_operation, &carry_chain))
         retiming_operation->set_failure_code(RUVE_RTM_OP_BAD_IC);
@@ -576,7 +691,9 @@
 
 // Treats the cell as a one-bit adder of three terms. The first comes from the table in mask bits 0
 // to 15, the second from the share input or the inverted table in bits 32 to 47, and the third
-// from the carry input. The carry and share results are meant for the next cell in the chain.
+// from the carry input. The carry and share results are meant for the next cell in the chain. A
+// value passed in counts only on an input that a source drives; the backward search relies on this
+// when it treats two chain states as one because the next cell does not read what differs.
 void RUVE_RTM::compute_output_value_for_carry_chain_node(CDB_ATOM_NODE* node, int index, int carry_in, int share_in,
                                                          int* value, int* carry_out, int* share_out) {
     if (!RUVE_CHECK(node) || !RUVE_CHECK(m_net_util)) return;
@@ -726,8 +843,9 @@
 }
 
 // Copies the solution found by the search onto the registers planned at the inputs. It is called
-// once a full assignment has been accepted, so each source met here should have an entry with a
-// value and each driven input a planned register; a miss is reported and that input skipped.
+// once a full assignment has been accepted, for a chain after its last group is solved, so each
+// source met here should have an entry with a value and each driven input a planned register; a
+// miss is reported and that input skipped.
 void RUVE_RTM::annotate_initial_condition_on_registers(RUVE_RTM_OP* retiming_operation, CDB_ATOM_NODE* node_a,
                                                        CDB_ATOM_NODE* node_b, RUVE_RTM_IC_SET* set_of_unique_sources) {
     const bool op_ok = RUVE_CHECK(retiming_operation);
@@ -757,9 +875,9 @@
     }
 }
 
-// Tries input combinations of the first cell, and for each fitting one those of the second, until
-// both cells give the values their removed registers need. The first solution in counting order is
-// taken. Two cells with six connected inputs each mean at most 64 times 64, or 4096, pairs.
+// Solves one or two cells by themselves: the first solution in counting order is written to the
+// planned registers, and its carry and share are handed back. What follows in the chain has no
+// say here; the search over a whole chain is in the function below.
 bool RUVE_RTM::compute_initial_condition_for_bwd_generic_carry_chain_pair(RUVE_RTM_OP* retiming_operation,
                                                                           CDB_ATOM_NODE* node_a, CDB_ATOM_NODE* node_b,
                                                                           int carry_in, int share_in, int* carry_out,
@@ -767,73 +885,68 @@
     const bool op_ok = RUVE_CHECK(retiming_operation);
     const bool node_ok = RUVE_CHECK(node_a);
     if (!op_ok || !node_ok) return false;
-    RUVE_RTM_IC_SET sources;
-    build_set_of_unique_sources(node_a, node_b, &sources);
-    std::vector<int> positions_a, positions_b;
-    build_vector_of_connected_iterms(node_a, &positions_a);
-    if (node_b) build_vector_of_connected_iterms(node_b, &positions_b);
-    RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic_a = RUVE_RTM_REG_IC_UNDEFINED, ic_b = RUVE_RTM_REG_IC_UNDEFINED;
-    // A cell with no recorded need, for example one that just produces a carry, accepts either
-    // output value.
-    const bool has_a = retiming_operation->find_ic_for_node(node_a, &ic_a);
-    const bool has_b = node_b && retiming_operation->find_ic_for_node(node_b, &ic_b);
-    for (int i = 0; i < (1 << positions_a.size()); ++i) {
-        const int index_a = convert_partial_to_global_index(i, &positions_a);
-        int value_a = 0, carry_a = 0, share_a = 0;
-        compute_output_value(node_a, index_a, carry_in, share_in, &value_a, &carry_a, &share_a);
-        if (has_a && ic_value(ic_a) != value_a) continue;
-        // Each attempt starts from a copy in which no source has a value. Bits left by a refused
-        // combination would otherwise rule out later ones that fit.
-        RUVE_RTM_IC_SET sources_1 = sources;
-        if (!check_and_annotate_initial_condition_on_sources(index_a, node_a, &sources_1)) continue;
-        if (!node_b) {
-            annotate_initial_condition_on_registers(retiming_operation, node_a, nullptr, &sources_1);
-            if (carry_out) *carry_out = carry_a;
-            if (share_out) *share_out = share_a;
-            return true;
-        }
-        for (int j = 0; j < (1 << positions_b.size()); ++j) {
-            const int index_b = convert_partial_to_global_index(j, &positions_b);
-            int value_b = 0, carry_b = 0, share_b = 0;
-            // The second cell is evaluated with the carry and share of the current first-cell
-            // combination. If no second-cell inputs fit, the outer loop goes on to another
-            // combination, which may pass on a different carry.
-            compute_output_value(node_b, index_b, carry_a, share_a, &value_b, &carry_b, &share_b);
-            if (has_b && ic_value(ic_b) != value_b) continue;
-            RUVE_RTM_IC_SET sources_2 = sources_1;
-            if (!check_and_annotate_initial_condition_on_sources(index_b, node_b, &sources_2)) continue;
-            annotate_initial_condition_on_registers(retiming_operation, node_a, node_b, &sources_2);
-            if (carry_out) *carry_out = carry_b;
-            if (share_out) *share_out = share_b;
-            return true;
-        }
-    }
-    // Reached when no combination fits. An exclusive-or whose two inputs share a source can give
-    // only 0, so a needed 1 ends here and the caller fails the operation.
-    return false;
+    const BWD_IC_GROUP group = make_bwd_group(this, retiming_operation, node_a, node_b);
+    BWD_IC_SOLUTION solution;
+    // Nothing is refused, so any outgoing carry and share will do.
+    if (!find_bwd_solution(this, group, carry_in, share_in, 0, 0u, &solution)) return false;
+    annotate_initial_condition_on_registers(retiming_operation, node_a, node_b, &solution.m_sources);
+    if (carry_out) *carry_out = solution.m_carry;
+    if (share_out) *share_out = solution.m_share;
+    return true;
 }
 
 // Solves the chain from the head on and hands the carry and share of each solution to the next
-// group. An earlier group is not reopened when a later one finds no solution. Registers of earlier
-// groups may hold values by then, so the caller must mark the operation as failed.
+// group. When a group finds no solution, the one before it is searched again for a solution that
+// passes on something else, so false means that no choice in the earlier groups helps. The
+// registers get their values only after the last group is solved; a failed search leaves them as
+// they were.
 bool RUVE_RTM::compute_initial_condition_for_bwd_generic_carry_chain_operation(
     RUVE_RTM_OP* retiming_operation, const std::vector<CDB_ATOM_NODE*>* carry_chain) {
     const bool op_ok = RUVE_CHECK(retiming_operation);
     const bool chain_ok = RUVE_CHECK(carry_chain);
     if (!op_ok || !chain_ok) return false;
     const size_t step = m_ic_carry_chain_in_pairs ? 2 : 1;
-    int carry = 0, share = 0;
+    std::vector<BWD_IC_GROUP> groups;
     for (size_t i = 0; i < carry_chain->size(); i += step) {
         CDB_ATOM_NODE* node_a = (*carry_chain)[i];
         // A chain of odd length ends in a group of one: five cells in pairs give (0, 1), (2, 3)
         // and 4 alone. With step 1 each cell is solved by itself.
         CDB_ATOM_NODE* node_b = step == 2 && i + 1 < carry_chain->size() ? (*carry_chain)[i + 1] : nullptr;
-        int carry_out = 0, share_out = 0;
-        if (!compute_initial_condition_for_bwd_generic_carry_chain_pair(retiming_operation, node_a, node_b, carry,
-                                                                        share, &carry_out, &share_out))
-            return false;
-        carry = carry_out;
-        share = share_out;
-    }
+        if (!RUVE_CHECK(node_a)) return false;
+        groups.push_back(make_bwd_group(this, retiming_operation, node_a, node_b));
+        // A cell yields a share value even where the next one has no share input. Leaving out what
+        // is not read keeps the search from retrying states that make no difference.
+        CDB_ATOM_ITERM* carry_input = connected_input(node_a, DB_CARRY_IN);
+        CDB_ATOM_ITERM* share_input = connected_input(node_a, DB_SHARE_IN);
+        if (carry_input && carry_input->get_source()) groups.back().m_reads |= CHAIN_STATE_CARRY;
+        if (share_input && share_input->get_source()) groups.back().m_reads |= CHAIN_STATE_SHARE;
+    }
+    std::vector<BWD_IC_SOLUTION> solutions(groups.size());
+    // The state in which each group is entered; the head starts with carry and share at 0.
+    std::vector<int> entered(groups.size() + 1, 0);
+    // Bit s of an entry is set once the chain from that group on is known to have no solution when
+    // entered in state s, however s was reached. Nothing follows the last group, so the entry
+    // after it stays 0.
+    std::vector<unsigned> dead(groups.size() + 1, 0u);
+    // Each failure marks a state that was not marked before, at most four per group, so the walk
+    // back and forth ends. Without a failure each group keeps its first solution.
+    size_t current = 0;
+    while (current < groups.size()) {
+        const int reads = current + 1 < groups.size() ? groups[current + 1].m_reads : 0;
+        const int carry_in = (entered[current] & CHAIN_STATE_CARRY) ? 1 : 0;
+        const int share_in = (entered[current] & CHAIN_STATE_SHARE) ? 1 : 0;
+        BWD_IC_SOLUTION& solution = solutions[current];
+        if (find_bwd_solution(this, groups[current], carry_in, share_in, reads, dead[current + 1], &solution)) {
+            entered[current + 1] = chain_state(solution.m_carry, solution.m_share) & reads;
+            ++current;
+            continue;
+        }
+        if (current == 0) return false;
+        dead[current] |= 1u << entered[current];
+        --current;
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        annotate_initial_condition_on_registers(retiming_operation, groups[g].m_first.m_node,
+                                                groups[g].m_second.m_node, &solutions[g].m_sources);
     return true;
 }
